A driver command such as "OUT ON; FREQ 1E6" runs its statements back to back. A test that must let an output or relay settle between two of them has to split the command and do the waiting itself. Commands of several statements should accept PAUSE with a time, such as "PAUSE 50MS", "PAUSE 1.5 S" or "PAUSE 2" (seconds), whatever the instrument. A driver's own PAUSE command takes precedence. The interrupt key must still work during a pause. A missing, unreadable or negative time, or one above 60 seconds, is refused with a clear driver error. Drivers taking a single statement stay as they are.

The loop in `drv_command` takes one statement after another, up to `STATEMENTS_MAX`, hands each to `run_statement` and stops at the first result that is not 0. Nothing in that loop lets time pass between two statements. If an output needs to settle before the next setting, the command text has no general way to say so, and the caller has to send two commands with a wait of its own in between.

`run_statement` only knows the words of the table it is given. It walks the rows until one without a word, calls the handler of the row that matches, and otherwise records that the command is not supported. For a word to work with every instrument, either each driver's table needs a row for it, or the interpreter needs some rows of its own. Putting the same row into each table would repeat one decision in many places, and a new driver could easily miss it.

So I give the interpreter a small table of shared commands, built from the same `CommandRow` type and ended by the same empty row, with PAUSE as its one entry. The row search moves into `find_command`, which `run_statement` calls first with the driver's table and then, if that finds nothing, with the shared one. The handler has the ordinary `Handler` signature, so a shared command is called exactly as a driver's own command is.

The order of the two searches matters. A driver may already have a word PAUSE with a meaning of its own, and its tests rely on that meaning. With the driver's table searched first, a word that is found there today still reaches the same handler. Only a word that would have ended in the "NOT SUPPORTED" message can reach the shared table, and only PAUSE is found there.

`drv_statement` also goes through `run_statement`, but it is meant for drivers that take a single statement, the relay scanners. A pause has no second statement to separate there, so I pass an empty span for the shared rows. The search in an empty span finds nothing, and these drivers go on refusing PAUSE unless their own table has it. The alternative of enabling it everywhere would make a lone PAUSE succeed in a scanner command while switching nothing, which hides a mistake.

Take "OUT ON; PAUSE 50MS; FREQ 1E6" with a table that holds OUT and FREQ. At present OUT runs, then the search for PAUSE falls through, the error names COMMAND <PAUSE> as NOT SUPPORTED, the result is -1, and the loop breaks before FREQ. With the shared table, PAUSE reads 50 and the unit MS, which is 50 × 1000 = 50000 microseconds. It waits that long and returns 0, and the loop goes on to FREQ.

The time is a decimal number with the unit S or MS, and a number alone means seconds, because `g_wait` already takes its time in seconds. The arguments may reach the handler split at blanks or, for the router, only at commas. "50 MS" is therefore two arguments for most drivers and one for the router. I join the arguments with a blank, trim the result and read the number from its front, so both splits give the same text. Joining without the blank would be wrong, since "1 0" would then read as ten; with the blank, the leftover "0" is not a unit and the time is refused.

For the number I use `leading_number` from the text helpers. It returns nothing when the text begins with no finite number, and it reports how many characters it took, so what follows can be checked as the unit. `leading_double` would turn a word that is no number into 0, and a mistyped time would then silently become no pause at all. The units are compared in upper case, which fits because `drv_command` is declared to upper-case its copy of the command; "50ms" in a test therefore works too.

The limit of 60 seconds is a judgement. Settling times are normally far shorter, and the likely mistake is to write milliseconds without the unit. "PAUSE 500" means 500 seconds, or 5e8 microseconds against a limit of 6e7, so it is refused with "DRIVER ERROR-> PAUSE <500> IS NOT WITHIN 0 TO 60 S" instead of holding up the station for more than eight minutes. The comparison is made in floating point before any conversion to `Micros`, so a huge number, even one that becomes infinite when multiplied, is refused and never converted.

The wait itself must not be one long sleep. Breaks are only taken where the program calls `break_poll`, and a single sleep of a minute would leave the interrupt key without effect for that minute. `pause_for` therefore polls for a break, works out what is left on the station clock, and sleeps for at most 10 milliseconds at a time. The last sleep is shortened to what is left, so a pause of 3 milliseconds does not grow to a whole step. Using the station clock also means that a simulated station's virtual clock passes the time at once.

I considered building the pause on `g_wait` and decided against it. `g_wait` takes whole seconds, ends early when the status byte is not zero, and treats a failed poll as a bus failure. A pause has to last its full time whatever the instrument reports. A serial poll could also take away a service request that a driver wants to see later. PAUSE touches neither the bus nor the current instrument.

A few edge cases follow from this. "PAUSE 0" polls once for a break and returns without sleeping. PAUSE without a time is refused with its own message, and so is a text of blanks that the router's comma splitting can leave as an argument. The refused text is cut to 20 characters in the messages, which keeps them below the 76 characters that `record_error` retains. Each refusal returns -1, so the remaining statements do not run, just as after any other failing statement.

Two limits of the design are worth knowing. A PAUSE is a statement like any other, so it counts towards `STATEMENTS_MAX`. It also separates the handlers, not necessarily the bus traffic: at least one calibrator driver only stores what its statements ask for and sends everything after the last of them. For such a driver the pause passes before anything is sent. Changing that would be a matter for that driver, not for the interpreter.

A test should use a virtual clock and a table of recording handlers. It should check that "A; PAUSE 50MS; B" runs both handlers with at least 50000 microseconds between them, that "1.5 S" and "2" give 1.5 and 2 seconds, and that the router accepts "PAUSE 50 MS". It should pin down the refusals: no time, "5X", "-1", "1 0" and "500" each give -1 and leave the next statement unrun, while "60" is accepted. It should also check that a table with its own PAUSE row gets the call, that `drv_statement` still reports PAUSE as not supported, and that a pending break is thrown out of a pause.

@@ -1,6 +1,9 @@
 #include "instruments/inst_lang.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "dut/gpib/gpib.h"
 #include "instruments/inst_config.h"
@@ -22,6 +25,13 @@
 constexpr std::int32_t TAIL_TIMEOUT_MS = 500;
 constexpr Micros G_WAIT_STEP_US = 1000;
 
+// The longest PAUSE a command may ask for: settling times are far shorter,
+// and milliseconds written without their unit are mostly caught by it.
+constexpr int PAUSE_MAX_S = 60;
+// A pause is slept in steps of this size, with a break poll before each.
+constexpr Micros PAUSE_STEP_US = 10000;
+constexpr std::size_t PAUSE_SHOWN_MAX = 20;  // characters of a refused time in its message
+
 // The next token of `text` from `*pos` as strtok finds it: delimiters
 // skipped, then up to the next delimiter, *pos left on that delimiter.
 bool next_token(std::string_view text, std::size_t* pos, std::string_view delimiters, std::string_view* token)
@@ -39,8 +49,23 @@
     return true;
 }
 
+// The first row of `table` for `word`, or null; a row without a word ends
+// the table.
+const CommandRow* find_command(std::span<const CommandRow> table, std::string_view word)
+{
+    for (const CommandRow& row : table) {
+        if (row.word.empty())
+            break;
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs one statement. The driver's own `table` is searched first, so a word
+// it defines keeps its meaning there; then the `shared` rows (may be empty).
 int run_statement(std::string_view display, std::string_view statement, std::span<const CommandRow> table,
-                  const DriverCall& call, std::string_view arg_delimiters)
+                  std::span<const CommandRow> shared, const DriverCall& call, std::string_view arg_delimiters)
 {
     std::size_t pos = 0;
     std::string_view word;
@@ -56,12 +81,11 @@
     std::string_view arg;
     while (args.count < ARGS_MAX && next_token(statement, &pos, arg_delimiters, &arg))
         args.v[args.count++] = std::string(arg);
-    for (const CommandRow& row : table) {
-        if (row.word.empty())
-            break;
-        if (row.word == word)
-            return row.handler(args, call);
-    }
+    const CommandRow* row = find_command(table, word);
+    if (!row)
+        row = find_command(shared, word);
+    if (row)
+        return row->handler(args, call);
     const std::string w(word.substr(0, 40));
     const std::string d(display);
     return record_error("DRIVER ERROR-> %s COMMAND <%s> NOT SUPPORTED", d.c_str(), w.c_str());
@@ -93,6 +117,67 @@
     }
 }
 
+// The microseconds of a time as a PAUSE statement writes it: a decimal
+// number and its unit, S or MS, with or without a blank between them; a
+// number alone is seconds, as g_wait takes them. Nothing for any other text.
+std::optional<double> pause_us(const std::string& text)
+{
+    std::size_t used = 0;
+    const std::optional<double> number = leading_number(text, &used);
+    if (!number)
+        return std::nullopt;
+    const std::string unit = trim(std::string_view(text).substr(used));
+    if (unit.empty() || unit == "S")
+        return *number * 1e6;
+    if (unit == "MS")
+        return *number * 1e3;
+    return std::nullopt;
+}
+
+// Lets `length` pass on the station clock; a break ends it within a step.
+void pause_for(Micros length)
+{
+    Clock& clock = station_clock();
+    const Micros start = clock.now_us();
+    for (;;) {
+        break_poll();
+        const Micros left = length - (clock.now_us() - start);
+        if (left <= 0)
+            return;
+        clock.sleep_us(std::min(left, PAUSE_STEP_US));
+    }
+}
+
+// PAUSE time: the next statement runs only after that time. The bus is not
+// touched.
+int pause_command(const Args& args, const DriverCall&)
+{
+    // "50 MS" is two arguments when split at blanks, one when split at ','.
+    std::string text;
+    for (std::size_t i = 1; i < args.count; ++i)
+        text += args[i] + ' ';
+    text = trim(text);
+    if (text.empty())
+        return record_error("DRIVER ERROR-> NO TIME GIVEN FOR PAUSE COMMAND");
+    const std::string shown = text.substr(0, PAUSE_SHOWN_MAX);
+    const std::optional<double> length = pause_us(text);
+    if (!length)
+        return record_error("DRIVER ERROR-> PAUSE <%s> IS NO TIME IN S OR MS", shown.c_str());
+    // Judged before the conversion, which a huge number would overflow.
+    if (*length < 0.0 || *length > PAUSE_MAX_S * 1e6)
+        return record_error("DRIVER ERROR-> PAUSE <%s> IS NOT WITHIN 0 TO %d S", shown.c_str(), PAUSE_MAX_S);
+    pause_for(static_cast<Micros>(std::llround(*length)));
+    return 0;
+}
+
+// The commands every driver of several statements understands without a row
+// of its own for them.
+constexpr CommandRow SHARED_COMMANDS[] = {
+    {"PAUSE", pause_command},
+    {std::string_view(), nullptr},
+};
+static_assert(ends_with_empty_row(SHARED_COMMANDS));
+
 }  // namespace
 
 int inst_bus_failure()
@@ -113,7 +198,7 @@
     int rc = 0;
     while (taken < STATEMENTS_MAX && next_token(text, &pos, ";", &statement)) {
         ++taken;
-        rc = run_statement(display, statement, table, call, delimiters);
+        rc = run_statement(display, statement, table, SHARED_COMMANDS, call, delimiters);
         if (rc != 0)
             break;
     }
@@ -123,7 +208,8 @@
 int drv_statement(std::string_view display, std::string_view statement, std::span<const CommandRow> table,
                   const DriverCall& call, std::string_view arg_delimiters)
 {
-    return run_statement(display, statement, table, call, arg_delimiters);
+    // No shared commands: a single statement has no next one to pause before.
+    return run_statement(display, statement, table, {}, call, arg_delimiters);
 }
 
 int native_command(const Args& args, const DriverCall&)
